A controller switch may wait for the next frame, so the check for a waiting switch sits on the per-frame path. Rebuilding a controller or reloading a level is far too costly to happen for a request that asks for what is already there. The engine command tests barely cover this. They do not repeat `loadLevel` for the current package, make a deferred request that changes nothing, put several requests in one frame, or register the statistics counters again. Please cover these cases, so that a regression which redoes the work fails a test. Engine behaviour must stay as it is.

The costly operations behind these commands are making a controller and loading a level. By contract the engine skips both when the request names what is already in place. `RunPendingControllerChange` is the first thing the engine's `Tick` does, so its idle case has to cost next to nothing. I cannot make the engine itself faster from a test file. What I can do is pin the shortcuts that keep repeated requests cheap, because a lost shortcut is how such a path usually becomes slow.

The weakest spot is the `loadLevel` test. It creates a package `town` with a `KLEVEL` object, runs `loadLevel town` once and expects a level that is not null. If the engine closed and reopened the current package on every request, this test would still pass. It also does not look at `engine->controller->level`, although the engine promises that the controller's reference follows the loaded level.

The deferred switch is covered a little better, but still thinly. The existing test asks for `TestOtherController`, runs the pending change twice and checks that the controller pointer is the same after the second run. It does not look at the recorded events again after that run, nor at `pendingController`. A rebuilt object could in principle land at the address of the old one, so the pointer alone is weaker evidence than the pointer together with the event list.

For the level I want a check that does not depend on addresses. A package made by `CreatePackage` gets its file on its first save, and these tests do not save it. The level therefore exists in memory alone. If the engine closed `town` and tried to read it again, there would be no file to read, and the level could not come back. Comparing the level and the package before and after the repeated command is then a real proof that nothing was reloaded.

Three tests need such a package, so I put its creation into a small fixture helper, `CreateLevelPackage`. It returns null when either the package or the level object could not be made. The tests can then use `ASSERT_NE` on the result, which keeps the strictness of the present assertion on `CreateObject`. The helper's comment states the point about the missing file, because the repeated-load test rests on it.

Take `loadLevel town` followed by `loadLevel TOWN`. Today the second command is not tried at all. In the new test both spellings run after the first load. Each must be handled, leave `engine->level` and `engine->controller->level` at the same pointer, and leave `FindPackageByName("town")` at the package created at the start. The upper-case spelling matters because package names are matched in any letter case, and an exact text comparison would quietly turn it into a full reload.

I also considered requiring an empty event list after the repeated load. That would additionally catch an engine that exits and restarts the same level object without closing its package. However, the doubles record streaming calls in the same list, and whether a load request triggers one would still have to be checked. I prefer to stay with the pointer checks, which follow directly from the documented contract.

The shortcut must not be too generous either, so there is a counterpart with two packages, `town` and `harbour`. After both have been loaded in turn, `town` must no longer be open, `harbour` must be, and the controller must refer to the engine's current level. Without this test, an engine that ignored every load after the first would satisfy the repeated-load test. The two tests together bound the behaviour from both sides.

For the deferred switch, three classes should lead to no work: `KGameEngine`, which the controller already is, `KController`, which it derives from, and `TestClient`, which is no controller. The command route already covers a kept controller, but the deferred route has no such check. I loop over the three classes, ask for each and run the pending change. The controller must stay, the request must be used up, and the event list must still be empty at the end. If a refused request were left in `pendingController`, every following frame would examine it again.

The immediate switch deserves a repeat as well. At the end of the camera test the engine holds a `TestOtherController`, and the events are `"controller exit"` followed by `"other init"`. Asking again with `chgCtrl TestOtherController` must keep the same object and leave exactly those two events. A rebuild would record at least one more `"other init"`, so the list catches it even if the new object happened to get the old address.

In the existing deferred test I replace the single idle call by three, which stand for three frames without a request. Before them `pendingController` must be null. After them the controller must be unchanged and the event list must still hold its two entries. Three calls are enough to show that the idle path is stable, and more would prove nothing further.

Several requests in one frame are a case of their own. `ChangeControllerLater` simply overwrites `pendingController`, so the last request decides. If `TestOtherController` is requested first and the current class after it, the pending change must do nothing, whereas a queue would go through a needless switch. If `TestOtherController` is then requested twice, the result must be one switch with the events `"controller exit"` and `"other init"`. Queuing the requests would be the obvious wrong refactoring, and the first half of this test would expose it.

The statistics follow the same pattern. Registering the counters again, as a nested main loop does, must leave the existing ones alone. The present test registers them once and flips the display. In a new test I flip the `Physics` group with `stat Physics`, register again, and expect the same group object with its flipped state. Rebuilding would probably show the group again, since a new group starts as shown. `TheStats` is shared by the whole program, so the test flips the group back and confirms that `display` did not change along the way.

I deliberately avoid timing checks. A limit in milliseconds would depend on the machine and on sanitizers, and it would fail for reasons that have nothing to do with the engine. Object identity and recorded lifecycle calls say directly whether the costly work happened. The existing assertions keep their strength throughout, and the engine needs no change, because each expectation follows from what its interface already promises.

@@ -47,6 +47,15 @@
         // The start-up writes events too; clearing them lets each test compare the list from
         // empty.
         EngineEvents().clear();
+    }
+
+    // An open package with a level in it, or null when either could not be made. A package's file
+    // is first written by a save, and there is none here: once closed, the level cannot come back.
+    KPackage* CreateLevelPackage(const char* name)
+    {
+        KPackage* package = CreatePackage(name, "");
+        KObject* level = package ? CreateObject(&TestLevel::StaticClass(), "KLEVEL", nullptr, package) : nullptr;
+        return level ? package : nullptr;
     }
 
     KEngine* engine { nullptr };
@@ -110,10 +119,38 @@
 
 TEST_F(EngineCommandTest, LoadLevelLoadsThePackagesLevel)
 {
-    KPackage* package = CreatePackage("town", "");
-    ASSERT_NE(CreateObject(&TestLevel::StaticClass(), "KLEVEL", nullptr, package), nullptr);
+    ASSERT_NE(CreateLevelPackage("town"), nullptr);
     EXPECT_TRUE(RunCommand("loadLevel town"));
     EXPECT_NE(engine->level, nullptr);
+    EXPECT_EQ(engine->controller->level, engine->level);
+}
+
+TEST_F(EngineCommandTest, LoadLevelOfTheCurrentPackageKeepsTheLevel)
+{
+    KPackage* town = CreateLevelPackage("town");
+    ASSERT_NE(town, nullptr);
+    EXPECT_TRUE(RunCommand("loadLevel town"));
+    KLevel* level = engine->level;
+    ASSERT_NE(level, nullptr);
+    // The package has no file, so closing it and loading it again would end without a level.
+    for (const char* command : { "loadLevel town", "loadLevel TOWN" }) {
+        EXPECT_TRUE(RunCommand(command)) << command;
+        EXPECT_EQ(engine->level, level) << command;
+        EXPECT_EQ(engine->controller->level, level) << command;
+        EXPECT_EQ(FindPackageByName("town"), town) << command;
+    }
+}
+
+TEST_F(EngineCommandTest, LoadLevelOfAnotherPackageClosesTheFirst)
+{
+    ASSERT_NE(CreateLevelPackage("town"), nullptr);
+    ASSERT_NE(CreateLevelPackage("harbour"), nullptr);
+    EXPECT_TRUE(RunCommand("loadLevel town"));
+    EXPECT_TRUE(RunCommand("loadLevel harbour"));
+    EXPECT_NE(engine->level, nullptr);
+    EXPECT_EQ(engine->controller->level, engine->level);
+    EXPECT_EQ(FindPackageByName("town"), nullptr);
+    EXPECT_NE(FindPackageByName("harbour"), nullptr);
 }
 
 TEST_F(EngineCommandTest, ChgCtrlToTheCurrentClassKeepsTheController)
@@ -122,6 +159,20 @@
     EXPECT_TRUE(RunCommand("chgCtrl KGameEngine"));
     EXPECT_TRUE(RunCommand("chgCtrl KController"));   // a class the controller derives from
     EXPECT_EQ(engine->controller, controller);
+    EXPECT_TRUE(EngineEvents().empty());
+}
+
+TEST_F(EngineCommandTest, ALaterSwitchWithNothingToChangeKeepsTheController)
+{
+    KController* controller = engine->controller;
+    // The controller's own class, a class it derives from, and one that is no controller. Each
+    // request is used up all the same, so that later frames do not look at it again.
+    for (KClass* cls : { &KGameEngine::StaticClass(), &KController::StaticClass(), &TestClient::StaticClass() }) {
+        engine->ChangeControllerLater(cls);
+        engine->RunPendingControllerChange();
+        EXPECT_EQ(engine->controller, controller) << cls->name.Text();
+        EXPECT_EQ(engine->pendingController, nullptr) << cls->name.Text();
+    }
     EXPECT_TRUE(EngineEvents().empty());
 }
 
@@ -140,6 +191,10 @@
     EXPECT_EQ(other->camLocation, (KVector { 1, 2, 3 }));
     EXPECT_EQ(other->camRotation.yaw, 5);
     EXPECT_EQ(EngineEvents(), (Events { "controller exit", "other init" }));
+    // Asking again for the class now in place makes no further controller.
+    EXPECT_TRUE(RunCommand("chgCtrl TestOtherController"));
+    EXPECT_EQ(engine->controller, other);
+    EXPECT_EQ(EngineEvents(), (Events { "controller exit", "other init" }));
 }
 
 TEST_F(EngineCommandTest, ALaterSwitchWaitsForTheNextFrame)
@@ -156,9 +211,32 @@
     EXPECT_EQ(EngineEvents(), (Events { "controller exit", "other init" }));
     // Once only.
     KController* other = engine->controller;
-    // The first run used up the request, so a second finds nothing to do.
+    // The first run used up the request, so the frames after it find nothing to do.
+    EXPECT_EQ(engine->pendingController, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        engine->RunPendingControllerChange();
+    EXPECT_EQ(engine->controller, other);
+    EXPECT_EQ(EngineEvents(), (Events { "controller exit", "other init" }));
+}
+
+TEST_F(EngineCommandTest, TheLastLaterSwitchOfAFrameCounts)
+{
+    KController* controller = engine->controller;
+    KClass* other = FindClassByName("TestOtherController");
+    ASSERT_NE(other, nullptr);
+    // The second request names the current class and so takes the first one back.
+    engine->ChangeControllerLater(other);
+    engine->ChangeControllerLater(controller->GetClass());
     engine->RunPendingControllerChange();
-    EXPECT_EQ(engine->controller, other);
+    EXPECT_EQ(engine->controller, controller);
+    EXPECT_TRUE(EngineEvents().empty());
+    // The same request twice makes one switch.
+    engine->ChangeControllerLater(other);
+    engine->ChangeControllerLater(other);
+    engine->RunPendingControllerChange();
+    ASSERT_NE(engine->controller, nullptr);
+    EXPECT_EQ(engine->controller->GetClass(), other);
+    EXPECT_EQ(EngineEvents(), (Events { "controller exit", "other init" }));
 }
 
 TEST_F(EngineCommandTest, ANewControllerReplacingNoneKeepsItsOwnCamera)
@@ -201,6 +279,25 @@
     EXPECT_EQ(TheStats->display, before);
 }
 
+TEST_F(EngineCommandTest, RegisteringCountersAgainKeepsTheGroups)
+{
+    TheStats->RegisterCounters();
+    KStatGroup* group = TheStats->FindGroup("Physics");
+    ASSERT_NE(group, nullptr);
+    bool display = TheStats->display;
+    bool shown = group->shown;
+    EXPECT_TRUE(RunCommand("stat Physics"));
+    EXPECT_NE(group->shown, shown);
+    // A nested main loop registers again; the group stays as the command left it.
+    TheStats->RegisterCounters();
+    ASSERT_EQ(TheStats->FindGroup("Physics"), group);
+    EXPECT_NE(group->shown, shown);
+    // The statistics outlive the test, so the group is switched back.
+    EXPECT_TRUE(RunCommand("stat Physics"));
+    EXPECT_EQ(group->shown, shown);
+    EXPECT_EQ(TheStats->display, display);
+}
+
 TEST_F(EngineCommandTest, ClearResDeletesFilesNoObjectUses)
 {
     folder.Write("Resource/Texture/town/wall.ztx", "data");
